The probe tests for sites and access nodes know two kinds of target: one that echoes every datagram and one that never answers. A target that loses part of its probes is therefore never tested, and the access-node test that claims an order by loss, then delay has no two answering nodes whose delays could be compared. Please cover a site that misses one echo, which must still count as usable and beat a silent one, and a list of access nodes whose order depends on delay, on partial loss and on silence. The existing checks should stay as they are.

The echo in this test file is all or nothing. Its `run()` loop sends back whatever `recvfrom` delivers as long as `got > 0`, so a target built on `UdpEcho` always has zero loss on a healthy loopback. The other target is `closedPort()`, which nobody answers on. Between them, the tests can only produce the two ends of the loss scale, 0 and 100 percent.

That matters because the probed mode promises more than the two ends. For sites, the score falls with the loss percentage but never goes below -999, and -1000 is reserved for a site that gave no echo at all. For access nodes, `discard` is the loss percentage, and the list is ordered by `discard` first and by `delay` second. Code that treated any lost datagram as total silence would break both rules, yet it would pass the current checks.

The name `AccessNodesAreListedByLossThenDelay` also promises more than the test exercises. It has one echo, and its silent node goes in first and must come out last. With a `discard` of 0 against 100, the first sort key settles the order alone, and `delay` never gets to decide anything. I keep that test, since its floor for the base delay and its values for silence are still worth having, and I put the missing comparisons in a test of their own.

What I need first is an echo that loses a known datagram. I give the `UdpEcho` constructor an optional number, counted from 1, that names the datagram which gets no answer. The default is 0, and because counting starts at 1, that number never comes up. The existing `UdpEcho echo;` declarations therefore compile unchanged and still describe an echo that answers everything.

In the loop, the count goes up only when `got > 0`, because the increment sits on the right of the `&&`. Errors and empty datagrams neither get an answer, as today, nor use up a number. Take an echo told to skip number 2 and three datagrams in a row. Under the present condition all three go back. Under the new one the first goes back, the second raises `received` to 2 and is dropped, and the third goes back again. With the default, `received` takes the values 1, 2 and 3, none of which equals 0, so all three go back.

I considered dropping datagrams at random or by a percentage, but either makes the outcome depend on chance or on how many datagrams the tools send. The tools send a few per target, and I do not want to fix that number here. One named datagram gives a loss that is above 0 and below 100 for any probe of at least two datagrams. If a probe happened to send four, `discard` would be 25, but the test only asks for a value strictly between the ends.

The datagram I skip is the second, not the first. An early echo shows that the target is alive before anything goes missing, so the case stays purely one of partial loss. Skipping a single datagram also keeps the test short: the tools have to wait out one missing echo, and that should fit comfortably within the default five seconds of `WaitUntil`, although the length of one probe wait is set elsewhere and still has to be checked.

The new member is read on the echo's thread. It is `const` and is set in the initializer list, while the thread starts as the last step of the constructor body, so it needs no lock and no atomic. The counter is a local variable of `run()`, which means that no other thread ever touches it. The class comment currently says that every datagram is echoed, and it has to be corrected along with the behaviour.

The site test passes the silent site with index 0 first and the lossy one with index 1 second. The lossy one must be selected and listed first, with a score of at least -999, while the silent one stays at -1000. I do not check an exact score, since it depends on the weights and on measured times. I also leave the weights alone: setting them would make the score predictable, but they might outlast this test, and the floor already separates a poor measurement from no measurement.

The node test uses four nodes, passed from worst to best: silent, lossy, slow and quick. The expected answer is the exact reverse, so a list returned in the order given is wrong in every position. Quick and slow both lose nothing, and their base delays of 7 and 2000 milliseconds decide between them. Swapping those two would show at once that the second sort key is ignored.

The lossy node keeps the default base delay of 0, so its `delay` should be a small loopback time while the slow node reports at least 2000. I compare the two delays explicitly, because that is what gives the order its meaning: the lossy node is faster and still comes later, so loss must outrank delay. Without that comparison, an order by delay alone could go unnoticed if the lossy node happened to be slow. Real round trips on loopback stay far below 2000 milliseconds, so a busy machine should not disturb the order.

Finally, the lossy node must come ahead of the silent one, and its `discard` has to lie strictly between 0 and 100. This pins down that a lost datagram is counted without writing off the whole target. Both new tests wait for the single answer and then take `g_mutex` before reading the results, just as the callbacks take it to write them. The file needs no further include, since the echo, `closedPort()` and the detection calls are already in use here.

@@ -21,12 +21,15 @@
 
 namespace nt = qor_nettools_testing;
 
-// Echoes every datagram back on a loopback port of its own until destroyed.
+// Echoes datagrams back on a loopback port of its own until destroyed: all of them, or all but
+// one when the test wants a target that loses part of its probes.
 class UdpEcho {
  public:
+  // `unanswered` is the number of the datagram that gets no echo, counted from 1; with 0 each one
+  // is echoed.
   // The port is left at 0 in the bind, so the system picks a free one and getsockname reads back
   // which. The thread starts last because run() uses fd_ at once.
-  UdpEcho() {
+  explicit UdpEcho(int unanswered = 0) : unanswered_(unanswered) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,6 +51,7 @@
 
  private:
   void run() {
+    int received = 0;
     while (!stop_.load()) {
       pollfd p{fd_, POLLIN, 0};
       // The 20 ms limit lets the loop look at stop_ again when no datagram arrives, which bounds
@@ -59,8 +63,9 @@
       sockaddr_in from{};
       socklen_t length = sizeof(from);
       const ssize_t got = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // Errors and empty datagrams get no answer; the loop simply polls again.
-      if (got > 0) {
+      // Errors and empty datagrams get no answer and are not counted; the loop simply polls again.
+      // The datagram with the number unanswered_ is counted but dropped.
+      if (got > 0 && ++received != unanswered_) {
         sendto(fd_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), length);
       }
     }
@@ -68,6 +73,7 @@
 
   int fd_ = -1;
   uint16_t port_ = 0;
+  const int unanswered_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -144,6 +150,30 @@
   EXPECT_EQ(-1000, g_sites[1].score) << "no echo, no usable measurement";
 }
 
+// One lost datagram lowers the score but does not make the site unusable: -1000 is kept for a site
+// that gave no echo at all.
+TEST_F(SiteProbeTest, ASiteThatLosesOneProbeStillRanksAboveASilentOne) {
+  UdpEcho lossy(2);
+  nt::MapPort(10002, lossy.port());
+  std::vector<tagMULTI_SITE_DETECT_PARAM> sites(2);
+  sites[0].index = 0;
+  sites[0].ip = "127.0.0.1";
+  sites[0].port = closedPort();
+  sites[1].index = 1;
+  sites[1].ip = "127.0.0.1";
+  sites[1].port = 10002;
+  ASSERT_EQ(0, qor_detect_start_mult_site_client(&sites, &onSites));
+  ASSERT_TRUE(platform_common::WaitUntil([] { return g_answers.load() == 1; }));
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(2u, g_sites.size());
+  EXPECT_EQ(1u, g_selected);
+  EXPECT_EQ(1, g_sites[0].index);
+  EXPECT_GE(g_sites[0].score, -999) << "some echoes came back";
+  EXPECT_EQ(0, g_sites[1].index);
+  EXPECT_EQ(-1000, g_sites[1].score);
+}
+
 // Again the silent node goes in first and must come out last. The echo's port is given directly
 // here, so no mapping is needed.
 TEST_F(SiteProbeTest, AccessNodesAreListedByLossThenDelay) {
@@ -173,4 +203,42 @@
   EXPECT_EQ(100, g_nodes[1].discard);
 }
 
+// The nodes go in from worst to best, so a list in the order given is wrong in every position.
+TEST_F(SiteProbeTest, PartialLossRanksBehindALongDelayAndAheadOfSilence) {
+  UdpEcho quick;
+  UdpEcho slow;
+  UdpEcho lossy(2);
+  std::vector<tagOPT_MULTI_DETECT_INFO> nodes(4);
+  for (tagOPT_MULTI_DETECT_INFO& node : nodes) {
+    node.addr = "127.0.0.1";
+  }
+  nodes[0].nodeName = "silent";
+  nodes[0].port = closedPort();
+  nodes[1].nodeName = "lossy";
+  nodes[1].port = lossy.port();
+  nodes[2].nodeName = "slow";
+  nodes[2].port = slow.port();
+  nodes[2].delayBase = 2000;
+  nodes[3].nodeName = "quick";
+  nodes[3].port = quick.port();
+  nodes[3].delayBase = 7;
+  ASSERT_EQ(0, qor_detect_start_opt_mult_site(&nodes, &onNodes));
+  ASSERT_TRUE(platform_common::WaitUntil([] { return g_answers.load() == 1; }));
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(4u, g_nodes.size());
+  // Neither of these two loses anything, so the delay decides between them.
+  EXPECT_EQ("quick", g_nodes[0].nodeName);
+  EXPECT_EQ(0, g_nodes[0].discard);
+  EXPECT_EQ("slow", g_nodes[1].nodeName);
+  EXPECT_EQ(0, g_nodes[1].discard);
+  EXPECT_GE(g_nodes[1].delay, 2000);
+  EXPECT_EQ("lossy", g_nodes[2].nodeName);
+  EXPECT_GT(g_nodes[2].discard, 0);
+  EXPECT_LT(g_nodes[2].discard, 100);
+  EXPECT_LT(g_nodes[2].delay, g_nodes[1].delay) << "listed later although it is faster";
+  EXPECT_EQ("silent", g_nodes[3].nodeName);
+  EXPECT_EQ(100, g_nodes[3].discard);
+}
+
 }  // namespace
